When the client starts, it moves the plain passwords from zorl.ini and servers.ini into the desktop's keyring. If two entries name the same host but hold different passwords of the same kind, the later one replaces the earlier one in the keyring while both files end up with the mark, so one password is lost for good. The move at start should not lose a password this way. The password that cannot share the host's place should stay in its file, also on later starts, and the status line should say so. Entries without such a conflict should move as they do today.

The keyring files a password under the host's name and its kind, for instance "irc.example.net password" for a server password and "irc.example.net sasl" for a login. An entry's name, ports and group play no part in that key. Two entries that differ in everything except the address therefore share one place in the keyring for each kind of password, although the ini files can hold a separate password in each entry.

`MoveToKeyring` does not take this into account. It hands section SERVER to `MoveEntry`, then hands it each parsed value of the list, and every plain password is written as it comes. A write to the store replaces whatever the key held before. Each successful write also turns the ini value into `kKeyringMark`, so when a second write lands on the same key, the first password is no longer in the file or in the keyring.

Take section SERVER with irc.example.net and the password "alpha", and one list entry for the same host with "beta". At present "alpha" is stored, then "beta" replaces it under the same key, and both places receive the mark. From then on both entries read back as "beta", "alpha" exists nowhere, and the status line reports plain success.

The same loss can happen without two plain values. If one entry already holds the mark, and the user writes a different plain password into another entry for that host by hand, the next start overwrites the stored secret that the mark stands for. This case matters doubly for the solution, because it is exactly the state that a careful move leaves behind: one entry marked and one still plain. A rule that only compares plain passwords with each other would save "beta" on the first start and then let it overwrite "alpha" on the second.

So I want to settle, before anything is written, which password owns each contested key. The first plain password claims its key, with section SERVER ahead of the list and the list in file order. That order matches how the program looks up a host's entry, since the saved server comes first and then the first matching list entry. After that, an existing mark overrides the claim: the stored secret is read, and it becomes the owner.

The simpler alternative is to read the key before every write and refuse whenever it holds something else. That goes wrong when no mark refers to the stored secret. Suppose the only entry for a host has been edited by hand to "gamma" while the keyring still has "alpha" from earlier. Nothing in the files points at "alpha" any more, so "gamma" should replace it, as it does today. With the marks as the criterion it does, because no mark contests the claim and the key is not even read.

Another alternative is to put the entry's name or ports into the key, so that each entry has its own place. That would orphan what users already have in their keyrings, and callers such as `ServerConnection` keep passwords by address alone. The stored format is better left as it is, and a plain value in a file still works, since it already stands for itself.

Reading a marked key has three relevant results. `Ok` makes the stored secret the owner. `NotFound` means that the mark stands for nothing, so nothing can be lost and the plain password keeps its claim. Any other result means that I do not know what is stored, so I leave the owner without a value, and the plain password stays in its file. An `std::optional<std::string>` in the map expresses that difference directly. Only keys that a plain password also claims are read, so marks without a rival cause no extra calls to the keyring.

With the owners known, the move itself can still go through `MoveEntry`, whose signature is declared in the header and stays as it is. It passes over empty fields, so I give it a copy of the entry in which every password that must stay is blank, and then carry only the marks back to the real entry. A password equal to the owner is not blanked: it is written once more with the same bytes and becomes a mark, so two entries that agree both move as before.

With the first example, the claim for the server key is "alpha". Section SERVER gets the mark, the list entry differs from the owner and keeps "beta" in servers.ini, and the keyring holds "alpha". On the next start "beta" is the only plain claim, the mark in SERVER makes the program read "alpha", the two differ, and "beta" stays again. Nothing is written to the keyring or to either file on that second start.

The status line has to be truthful as well. When something moved and something else was held back for differing, the success text gains a clause saying that those passwords stay in the files. When nothing moved and differing is the only reason, the present text about the keyring not taking the passwords would be wrong, and its `LastError()` would probably be empty or unrelated, so that case needs its own sentence. If a write or a needed read failed and nothing moved, the present failure text still applies. The line about differing passwords comes back at each start while the conflict lasts, just as the line about a missing keyring does.

A few smaller things follow. The list is parsed into `entries` once, because the owners have to be known across all entries before the first write, and `values` keeps the original text so that an entry with nothing moved is not reformatted. The test for a plain password is repeated in three places, and the new steps need it too, so it becomes one small predicate. An entry without an address claims no key and is still never moved. Section SERVER is now written only when one of its passwords moved, which leaves its contents the same, because the earlier extra write put back unchanged values.

I keep the scope to the move at start. `Keep`, as the dialogs and the connection use it, stores what the user has just entered, and replacing the host's old password there is a deliberate act. The move at start has no such decision behind it, because nobody is asked, and that is why it should hold back when two values disagree.

Tests should pin down the pair "alpha" and "beta" with a fake store: the mark in SERVER, "beta" in servers.ini, "alpha" in the keyring, and the longer status line. A second call on the same files should change nothing and give the line about differing passwords. Further cases are two equal passwords that both become marks, hosts that differ only in letter case, a lone plain password that replaces a stale secret, a mark whose key is `NotFound`, and a contested key whose read returns `Failed`. An entry whose server password conflicts but whose login does not should also be checked, since only the login may move.

@@ -2,13 +2,16 @@
  * Turns stored password values into real passwords and back, using the desktop keyring through
  * ISecretStore. Reveal replaces kKeyringMark with the secret stored under KeyOf. Keep writes a
  * password to the keyring and returns the mark only when the write succeeds. MoveToKeyring scans
- * section SERVER and the server list, moves every password still written in plain text, and writes
- * back the values that changed. The reported_silence_ flag is shared by every Reveal call on one
- * object, so only the first failure is shown.
+ * section SERVER and the server list, moves the passwords still written in plain text, and writes
+ * back the values that changed. The keyring has one place per host and kind, so a plain password
+ * that differs from the one which owns that place stays in its file. The reported_silence_ flag is
+ * shared by every Reveal call on one object, so only the first failure is shown.
  */
 #include "config/Passwords.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,24 @@
 #include "platform/Secrets.h"
 
 namespace zorl {
+
+namespace {
+
+// The passwords that a server entry holds.
+constexpr PasswordKind kEntryKinds[] = {PasswordKind::Server, PasswordKind::Login};
+
+std::string& PasswordOf(ServerEntry& entry, PasswordKind kind) {
+    return kind == PasswordKind::Server ? entry.password : entry.extras.saslPassword;
+}
+
+// Whether an ini value is itself a password, neither empty nor the mark.
+bool IsPlain(const std::string& value) { return !value.empty() && value != kKeyringMark; }
+
+bool HoldsPlain(const ServerEntry& entry) {
+    return IsPlain(entry.password) || IsPlain(entry.extras.saslPassword);
+}
+
+}  // namespace
 
 std::string CPasswords::KeyOf(const std::string& host, PasswordKind kind) {
     switch (kind) {
@@ -78,7 +99,7 @@
 bool CPasswords::MoveEntry(ServerEntry& entry, bool& moved) {
     bool found = false;
     for (std::string* password : {&entry.password, &entry.extras.saslPassword}) {
-        if (password->empty() || *password == kKeyringMark || entry.address.empty()) continue;
+        if (!IsPlain(*password) || entry.address.empty()) continue;
         found = true;
         const PasswordKind kind =
             password == &entry.password ? PasswordKind::Server : PasswordKind::Login;
@@ -95,19 +116,17 @@
     ServerEntry saved = SavedServer(ini);
     // Asked only when there is something to move: a keyring that must first
     // be unlocked asks its user.
-    const bool inSaved =
-        (!saved.password.empty() && saved.password != kKeyringMark) ||
-        (!saved.extras.saslPassword.empty() && saved.extras.saslPassword != kKeyringMark);
+    const bool inSaved = HoldsPlain(saved);
     std::error_code error;
     std::vector<std::string> values;
     // The existence check keeps ReadList from showing its message box for a missing list.
     if (std::filesystem::exists(ini.PathOf(CServerList::kFile), error))
         values = ini.ReadList(CServerList::kFile, CServerList::kSection);
+    std::vector<ServerEntry> entries;
     bool inList = false;
     for (const std::string& value : values) {
-        const ServerEntry entry = ParseServerEntry(value);
-        inList |= (!entry.password.empty() && entry.password != kKeyringMark) ||
-                  (!entry.extras.saslPassword.empty() && entry.extras.saslPassword != kKeyringMark);
+        entries.push_back(ParseServerEntry(value));
+        inList |= HoldsPlain(entries.back());
     }
     // With nothing in plain text, the keyring is not asked at all and no status line appears.
     if (!inSaved && !inList) return;
@@ -117,27 +136,73 @@
             "servers.ini, which only you can read");
         return;
     }
+    // KeyOf gives one place per host and kind. The first plain password claims it, section SERVER
+    // before the list, unless a mark already stands for what the keyring holds there. Only places
+    // with a claim are read; an owner without a value means that the keyring did not tell.
+    std::vector<ServerEntry*> all{&saved};
+    for (ServerEntry& entry : entries) all.push_back(&entry);
+    std::map<std::string, std::optional<std::string>> owners;
+    for (ServerEntry* entry : all)
+        for (const PasswordKind kind : kEntryKinds)
+            if (IsPlain(PasswordOf(*entry, kind)) && !entry->address.empty())
+                owners.emplace(KeyOf(entry->address, kind), PasswordOf(*entry, kind));
+    for (ServerEntry* entry : all)
+        for (const PasswordKind kind : kEntryKinds) {
+            if (PasswordOf(*entry, kind) != kKeyringMark) continue;
+            const auto owner = owners.find(KeyOf(entry->address, kind));
+            if (owner == owners.end()) continue;
+            std::string held;
+            const SecretResult result = keyring_.Read(owner->first, held);
+            if (result == SecretResult::Ok)
+                owner->second = held;
+            else if (result != SecretResult::NotFound)
+                owner->second.reset();
+        }
+    bool differing = false;
+    bool refused = false;
+    const auto moveOwned = [&](ServerEntry& entry) {
+        // MoveEntry passes over empty fields, so a password that must stay is blank in this copy.
+        ServerEntry part = entry;
+        for (const PasswordKind kind : kEntryKinds) {
+            std::string& password = PasswordOf(part, kind);
+            if (!IsPlain(password) || part.address.empty()) continue;
+            const std::optional<std::string>& owner = owners[KeyOf(part.address, kind)];
+            if (owner == password) continue;
+            (owner ? differing : refused) = true;
+            password.clear();
+        }
+        bool entryMoved = false;
+        refused |= MoveEntry(part, entryMoved) && !entryMoved;
+        for (const PasswordKind kind : kEntryKinds)
+            if (PasswordOf(part, kind) == kKeyringMark) PasswordOf(entry, kind) = kKeyringMark;
+        return entryMoved;
+    };
     bool moved = false;
-    // Both keys are rewritten when either password was plain, even if Keep kept one of them
-    // unchanged.
-    if (inSaved && MoveEntry(saved, moved)) {
+    // Both keys are rewritten when either password moved, even if the other one stays as it was.
+    if (inSaved && moveOwned(saved)) {
+        moved = true;
         ini.WriteString("SERVER", "Password", saved.password);
         ini.WriteString("SERVER", "SaslPassword", saved.extras.saslPassword);
     }
     bool listMoved = false;
-    for (std::string& value : values) {
-        ServerEntry entry = ParseServerEntry(value);
-        bool entryMoved = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries with nothing moved keep their stored text exactly and are not reformatted.
-        if (!MoveEntry(entry, entryMoved) || !entryMoved) continue;
-        value = FormatServerEntry(entry);
+        if (!moveOwned(entries[i])) continue;
+        values[i] = FormatServerEntry(entries[i]);
         listMoved = moved = true;
     }
     if (listMoved) ini.WriteList(CServerList::kFile, CServerList::kSection, values);
-    // Here `moved` stays false only when plain passwords existed but the keyring took none of
-    // them.
+    // Here `moved` stays false when plain passwords existed but none went to the keyring: it did
+    // not take them, or each differs from the one that its host already has there.
     if (moved)
-        report_("** Passwords moved from zorl.ini and servers.ini to the desktop's keyring");
+        report_(std::string("** Passwords moved from zorl.ini and servers.ini to the desktop's "
+                            "keyring") +
+                (differing ? "; those that differ from another one of the same host stay in the files"
+                           : ""));
+    else if (differing && !refused)
+        report_(
+            "** Passwords that differ from another one of the same host stay in zorl.ini and "
+            "servers.ini: the desktop's keyring keeps only one for each host");
     else
         report_("** The desktop's keyring did not take the passwords (" + keyring_.LastError() +
                 "): they stay in zorl.ini and servers.ini");
